The ISO 9660 tests lay out their hand-built data tracks with 2048-byte sectors, where the stored sector and its user bytes are the same thing. Disc images often store 2352- or 2336-byte sectors with a header in front. Cover listing a tree and reading a file back from such tracks, so that a mistake in where the user bytes begin is caught here.

IsoImage already accepts a sector size as its third constructor argument, but it defaults to 2048, and the filesystem tests here rely on that default. In a 2048-byte sector the user bytes start at offset 0, so code that confuses the stored sector with its user bytes still gets the right answer. The audio disc in NoDataTrack does use 2352-byte sectors, but it has no data track and therefore says nothing about reading a filesystem from raw sectors.

The Disc interface states where the user bytes begin: at 8 in a 2336-byte sector, and at 16 in a 2352-byte sector whose mode byte is not 2. MemDisc::user places bytes at the same offsets, so a test can build a raw track with the helpers it already uses and only has to pass a different size. I prefer two separate tests to an extra loop inside an existing one. A failure then points at the sector layout, and the existing checks stay as they are.

The first test lists a root holding 1ST_READ.BIN and a directory A, which in turn holds X.BIN, once for each raw size. It checks the three paths, the LBA of the first file, and the sector and offset of the directory records. The offset is the most telling value. IsoEntry defines record_offset as relative to the user bytes, and the two dot records take 34 bytes each, so the first record after them is at 68. If the offset were counted from the start of the stored sector, it would be 76 for a 2336-byte sector and 84 for a 2352-byte one. With 2048-byte sectors both ways of counting give 68, so the mistake would pass unnoticed.

The second test reads a 2049-byte file, because that length needs a whole sector plus one byte of the next. A zeroed header would make a leak harder to recognise, so I fill both stored sectors with 0xEE before writing the contents. The pattern begins with byte 1, so a read that starts at the header of a 2352-byte sector returns 0xEE first and the comparison fails. The byte at index 2048 is 2, which likewise differs from the filler and shows that the second sector is also read from its user bytes.

The filler needs one exception. Offset 15 is the mode byte of a 2352-byte sector, so I set it to 1 to make the sector a proper Mode 1 sector. In a 2336-byte sector offset 15 lies inside the user bytes: the contents overwrite it in the first sector, and in the second it is past the end of the file, so the same assignment is harmless for both sizes. Each check carries the sector size in its failure message, because both sizes run in one loop. The library itself needs no change, since its interface already promises these results.

@@ -52,6 +52,23 @@
     }
 }
 
+// Raw tracks store a header before the user bytes; record offsets count from the user bytes.
+TEST(ListIso9660, RawSectorsListTheSameTree) {
+    for (u32 sector_size : {2336u, 2352u}) {
+        IsoImage iso(0, 400, sector_size);
+        u32 off = iso.dir(kRoot, kRoot);
+        off = iso.file(kRoot, off, kStart + 30, 5000, "1ST_READ.BIN;1");
+        iso.subdir(kRoot, off, kStart + 21, "A");
+        iso.file(kStart + 21, iso.dir(kStart + 21, kRoot), kStart + 40, 10, "X.BIN;1");
+        const std::vector<IsoEntry> e = iso.list();
+        ASSERT_THAT(paths(e), ElementsAre("1ST_READ.BIN", "A", "A/X.BIN")) << sector_size;
+        EXPECT_EQ(e[0].lba, kStart + 30) << sector_size;
+        EXPECT_EQ(e[0].record_offset, 68u) << sector_size;
+        EXPECT_EQ(e[2].record_sector, kStart + 21) << sector_size;
+        EXPECT_EQ(e[2].record_offset, 68u) << sector_size;
+    }
+}
+
 TEST(ListIso9660, RefusesWhatIsNotAFilesystem) {
     {
         IsoImage iso;
@@ -295,6 +312,24 @@
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2048, expected().begin()));
     EXPECT_EQ(found, "untouched");
     EXPECT_FALSE(read_root_file(iso.disc, "NOT_THERE.BIN", out, &found));
+}
+
+// Nothing of a raw sector but its user bytes reaches the file, across a sector boundary too.
+TEST(ReadRootFile, RawSectorsYieldUserBytesAlone) {
+    const std::string bytes = testing::pattern(2049, 1);
+    for (u32 sector_size : {2336u, 2352u}) {
+        IsoImage iso(0, 400, sector_size);
+        iso.file(kRoot, iso.dir(kRoot, kRoot), kStart + 30, 2049, "RAW.BIN;1");
+        for (u32 lba : {kStart + 30, kStart + 31}) {
+            iso.disc.sectors[lba].fill(0xEE);
+            iso.disc.sectors[lba][15] = 1;  // the mode byte of a 2352-byte sector
+        }
+        std::memcpy(iso.at(kStart + 30), bytes.data(), 2048);
+        iso.at(kStart + 31)[0] = static_cast<u8>(bytes[2048]);
+        std::vector<u8> out;
+        ASSERT_TRUE(read_root_file(iso.disc, "raw.bin", out)) << sector_size;
+        EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << sector_size;
+    }
 }
 
 TEST(ReadRootFile, NoDataTrack) {
